The frame tests look closely at one game and say little about what follows it. Please cover several games played one after another through the same controller, with their own seeds, with and without a quest, and including one that is ended before its first frame. Also cover a game that is paused more than once, and a dialog that is closed during play before the game ends. The steps that end a game and install the next level are copied out in several tests, so let those tests share them. No existing check may be lost.

The controller outlives a game. The player goes back to the menus and starts again, and the same object carries the next game with whatever the last one left in it. That is the part these tests treat most thinly. In the start-up test the second game gets a new level, a palace and a quest, but the lines that prepare it set no random seed, and nothing there plays the second game before its script notes are compared.

The other half of the problem is how such a second game is set up. The start-up test calls EndScenario and EnterPendingState, releases the fixture's level, clears the server level of GE_GplHost, calls ShutdownGame and enters the pending state again. Then it creates a 640 by 640 level, sets it as server level, creates player 0 and installs it. The item-press test repeats the level creation, and also the release. The camp-move test repeats the ending up to ShutdownGame. A new case with several games would be one more copy.

The release matters more than it looks. The comment beside it says that the runtime data deletes the level, so the fixture must let go of its pointer before ShutdownGame runs. If a test forgets that, the level has two owners. This is a good reason to have the step in one place with the explanation next to it, and I call that place HandOverLevel.

I split the ending into three helpers because the tests need different parts of it. The item-press test calls EnterPendingState itself and checks the state before it shuts the game down, so it can only share HandOverLevel. The camp-move test wants everything up to ShutdownGame and then looks at the cursor, so it uses ShutDown. The start-up test and the new cases want to be back at the menus, so they use EndGame. One helper with flags would also work, but its calls would be harder to read.

EndGame also checks the states it passes through. From the controller's header I know that EndScenario writes state 4 at once, asks for the menus or for quitting, and sets the play mode to 0. So right after the call I expect STATE_SHUTDOWN_TO_MENUS both as the current and as the pending state, and play mode 0. After ShutDown the runtime data must be null, and after the next EnterPendingState the state must be STATE_SETUP_MENUS. These expectations hold only when no quit after the game was requested, and none of the tests that call EndGame requests one.

The order changes slightly in one place. In the start-up test the palace is now allocated after the runtime data is installed, where before it was allocated first. The fixture's SetUp probably leaves the first game in that same order, with the level installed before a test allocates its units, so I expect no difference. In the item-press test the release stays exactly where it is, before the serialized game data is made.

The main new case plays four games with the seeds 11, 22, 33 and 44. The second has no quest and the third plays no frame at all. Each game gets one palace, and after Start the notes must be the birth of that palace, then init, then quest if there is one. For the second game that means two entries, and for the other three it means three. A quest left over from the first game would show up as a third entry in the second.

I measure the frames of each game from the values that Start leaves behind. If gGameSyncTick is t and the game plays 2 frames, I expect t + 50 and t + 100 in the frame notices, t + 100 as the final tick, and a frame counter that is higher by 2. I would like to demand that the tick and the counter start at 0 in every game, and that is probably what happens. But none of the lines I work on establishes it for a later game, so it still has to be checked before a test relies on it.

The game without frames is worth its row. Its expected list of ticks is empty, and the tick and the counter must not move between Start and the end. It also makes the fourth game start after one that never played, which is a different path into Start from the one the other rows take.

For pauses I repeat the cycle four times in one game: two played frames, then a pause that lasts as many frames as the round number. In round 1 the game stops at tick 100 with the counter at 2. In round 3 it stops at tick 300 with the counter at 6, and three paused frames leave both where they are. After the fourth pause one more frame must give tick 450. If play skipped a tick after a pause, or replayed one, the numbers would drift from that round on.

The pause case also compares the level's timer with the tick, and the list of ticks from the frame notices. A small fixture helper, NoticedTicks, reads that list from mChanges and keeps only the frame notices. I filter because a palace may send notices of its own in the case with several games, and those are not what I want to pin down there.

The dialog case needs the same recording controllers as the item-press test, so I move the installation of the controller maker into UseEndingControllers. The case opens two dialogs with the extra values 1 and 2, closes one through DeleteDialog and plays a frame. If dialog 1 was closed, the log must then be just "deleted 1" and three dialogs must remain. After the game ends the log must continue with "deleted 0" twice and "deleted 2". The second round closes dialog 2 in a new game and expects the mirror image. I look at the log only after a frame, so the case does not depend on whether the deletion happens inside the call.

The log vector in that case lives outside the loop, and each round ends its game completely. That is deliberate. A controller writes to the log when it is deleted, so it must not still exist when the vector goes away. In the item-press test I also use the chance to check that two dialogs are open after Start and four after both calls to CreateDialogView, which explains where the two zero entries in its log come from.

The camp-move test stands in a second block of the same namespace, directly after the first one is closed. It belongs to the cases about the end of a game, and the new dialog case goes right in front of it, so I let the single namespace run on. The comment at the top now also has to mention pauses and later games, because it says that the level is the fixture's, which is true only for the first game of a test.

@@ -1,7 +1,8 @@
 // A game as the main loop carries it: start, frames on the test clock with
-// the real game message manager, the end from an item press and the
-// shut-down. The level is the game-level fixture's, its scripts note when
-// the start-up runs them.
+// the real game message manager, pauses, the end from an item press and the
+// shut-down; and one game after another through the same controller. The
+// first game's level is the game-level fixture's, its scripts note when the
+// start-up runs them; each later game gets a fresh level.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,38 @@
     data->SpawnClientLevel(l);
     GE_RuntimeData::SetInstance(data);
   }
+  // The level of a game after the first: a fresh one in the fixture's place,
+  // with player 0 and no units. The one before went with its game.
+  void InstallNextLevel() {
+    level.reset(static_cast<GS_Level*>(Level_Create(640, 640, 0, nullptr)));
+    GE_GplHost::SetServerLevel(level.get());
+    level->CreatePlayer(0);
+    InstallLevel(level.get());
+  }
+  // The fixture lets go of its level: the runtime data deletes it when the
+  // game shuts down.
+  void HandOverLevel() {
+    level.release();
+    GE_GplHost::SetServerLevel(nullptr);
+  }
+  // The main loop's pass after a game was ended; the state that follows the
+  // game is asked for, not entered.
+  void ShutDown() {
+    gc->EnterPendingState();
+    HandOverLevel();
+    gc->ShutdownGame();
+  }
+  // Ends the running game between two frames and goes back to the menus.
+  void EndGame() {
+    gc->EndScenario();
+    EXPECT_EQ(gc->GetGameState(), GC::STATE_SHUTDOWN_TO_MENUS);
+    EXPECT_EQ(gc->GetPendingGameState(), GC::STATE_SHUTDOWN_TO_MENUS);
+    EXPECT_EQ(GSNetworkData::Instance()->GetPlayMode(), 0);
+    ShutDown();
+    EXPECT_EQ(gpRuntimeData, nullptr);
+    gc->EnterPendingState();
+    EXPECT_EQ(gc->GetGameState(), GC::STATE_SETUP_MENUS);
+  }
   // The main loop's way into a game: menus, starting, then StartGame asks
   // for playing.
   void Start() {
@@ -144,6 +177,13 @@
   void Frames(int32_t n) {
     for (int32_t i = 0; i < n; ++i) Frame();
   }
+  // The ticks of the frame notices sent since mChanges was last cleared.
+  std::vector<uint32_t> NoticedTicks() const {
+    std::vector<uint32_t> ticks;
+    for (const GSObjectChange& c : gc->mChanges)
+      if (c.type == STATE_CHANGE_PLAYER && c.code == kFrameTickNotice) ticks.push_back(c.value);
+    return ticks;
+  }
   GSUnit* Palace(int32_t player, uint32_t type = kPalace) {
     return Alloc(GEUNIT_KIND_BUILDING, type, player, {100 + 100 * player, 300});
   }
@@ -208,6 +248,38 @@
   EXPECT_FLOAT_EQ(gFPSDisplay, 20.0f);
   EXPECT_EQ(gFPSFrameCount, 0u);
   EXPECT_EQ(gFPSIntervalTime, 0u);
+}
+
+TEST_F(GameFrameTest, EveryPauseStopsTheGameAtItsTickAndPlayGoesOnFromThere) {
+  Start();
+  gc->mChanges.clear();
+  std::vector<uint32_t> ticks;
+  for (int32_t round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    // Two played frames ...
+    Frames(2);
+    const uint32_t tick = 100u * static_cast<uint32_t>(round);
+    ticks.push_back(tick - 50);
+    ticks.push_back(tick);
+    EXPECT_EQ(GSMessageManager::Instance()->GetGamePaused(), 0);
+    EXPECT_EQ(gGameSyncTick, tick);
+    EXPECT_EQ(gc->GetFrameCounter(), 2 * round);
+
+    // ... then a pause, one frame longer in each round.
+    gc->SetGameState(GC::STATE_PAUSED);
+    passes = 0;
+    Frames(round);
+    EXPECT_EQ(GSMessageManager::Instance()->GetGamePaused(), 1);
+    EXPECT_GE(passes, round);
+    EXPECT_EQ(gGameSyncTick, tick);
+    EXPECT_EQ(level->GetTimer().GetTime(), tick);
+    EXPECT_EQ(gc->GetFrameCounter(), 2 * round);
+    EXPECT_EQ(NoticedTicks(), ticks);
+    gc->SetGameState(GC::STATE_PLAYING);
+  }
+  Frame();
+  EXPECT_EQ(gGameSyncTick, 450u);
+  EXPECT_EQ(gc->GetFrameCounter(), 9);
 }
 
 TEST_F(GameFrameTest, SlowFramesAreLoggedWithTheirProcessingTimeWithoutTheBundleWait) {
@@ -349,17 +421,9 @@
   EXPECT_EQ(sNotes, once);
 
   // The game ends; the next one runs them again.
-  gc->EndScenario();
-  gc->EnterPendingState();
-  level.release();  // the runtime data deletes it
-  GE_GplHost::SetServerLevel(nullptr);
-  gc->ShutdownGame();
-  gc->EnterPendingState();
-  level.reset(static_cast<GS_Level*>(Level_Create(640, 640, 0, nullptr)));
-  GE_GplHost::SetServerLevel(level.get());
-  level->CreatePlayer(0);
+  EndGame();
+  InstallNextLevel();
   GenUnit* again = Palace(0);
-  InstallLevel(level.get());
   GetQuestData()->SetCurrentQuest(kQuest);
   sNotes.clear();
   Start();
@@ -392,6 +456,54 @@
   }
 }
 
+// ---- one game after another
+
+// Each game seeds the stream with its own seed, runs the start-up for its
+// own palace and quest, plays its own frames and leaves no dialog behind.
+TEST_F(GameFrameTest, GamesInARowEachStartPlayAndEndOnTheirOwn) {
+  struct Game {
+    uint32_t seed, quest;
+    int32_t frames;
+  };
+  const Game games[] = {
+      {11, kQuest, 3},
+      {22, QuestData::kNoQuest, 2},
+      {33, kQuest, 0},  // ended before its first frame
+      {44, kQuest, 4},
+  };
+  for (const Game& g : games) {
+    SCOPED_TRACE(g.seed);
+    if (gpRuntimeData == nullptr) InstallNextLevel();
+    GenUnit* palace = Palace(0);
+    GetQuestData()->SetCurrentQuest(g.quest);
+    GSNetworkData::Instance()->SetRandomSeed(g.seed);
+    sNotes.clear();
+    Start();
+    EXPECT_EQ(RGSRnd().mSeed, g.seed);
+    EXPECT_EQ(gc->GetLocalPlayerNum(), 0);
+    EXPECT_EQ(level->GetLocalPlayerID(), 0);
+    EXPECT_EQ(gc->GetFirstFrameStartup(), 0);
+    std::vector<std::string> once = {"birth " + std::to_string(palace->GetAgentID()), "init"};
+    if (g.quest != QuestData::kNoQuest) once.push_back("quest");
+    EXPECT_EQ(sNotes, once);
+
+    // The frames, counted from where the start left the tick and counter.
+    gc->mChanges.clear();
+    const uint32_t tick = gGameSyncTick;
+    const int32_t counter = gc->GetFrameCounter();
+    std::vector<uint32_t> ticks;
+    for (int32_t i = 1; i <= g.frames; ++i) ticks.push_back(tick + 50u * static_cast<uint32_t>(i));
+    Frames(g.frames);
+    EXPECT_EQ(NoticedTicks(), ticks);
+    EXPECT_EQ(gGameSyncTick, ticks.empty() ? tick : ticks.back());
+    EXPECT_EQ(gc->GetFrameCounter(), counter + g.frames);
+    EXPECT_EQ(sNotes, once);
+
+    EndGame();
+    EXPECT_EQ(gc->GetDialogCount(), 0);
+  }
+}
+
 // ---- the end of a game
 
 // Notes its construction order and deletion; an item press ends the game.
@@ -409,6 +521,14 @@
   std::vector<std::string>* mLog;
 };
 
+// Every dialog opened from now on gets an EndingController noting in log.
+static void UseEndingControllers(std::vector<std::string>* log) {
+  InterfaceFactory::Instance()->SetDialogControllerMaker(
+      [log](uint32_t, DialogView* view, GenUnit* unit, uint32_t extra) {
+        return new EndingController(view, unit, extra, log);
+      });
+}
+
 // A hot-key manager that tells when it goes.
 class HotKeysProbe : public HotKeyManager {
  public:
@@ -422,20 +542,14 @@
 TEST_F(GameFrameTest, AnItemPressEndsTheGameAndTheNextPassShutsItDown) {
   for (int32_t quit : {0, 1}) {
     SCOPED_TRACE(quit);
-    if (gpRuntimeData == nullptr) {
-      level.reset(static_cast<GS_Level*>(Level_Create(640, 640, 0, nullptr)));
-      GE_GplHost::SetServerLevel(level.get());
-      level->CreatePlayer(0);
-      InstallLevel(level.get());
-    }
+    if (gpRuntimeData == nullptr) InstallNextLevel();
     std::vector<std::string> log;
-    InterfaceFactory::Instance()->SetDialogControllerMaker(
-        [&log](uint32_t, DialogView* view, GenUnit* unit, uint32_t extra) {
-          return new EndingController(view, unit, extra, &log);
-        });
+    UseEndingControllers(&log);
     Start();
+    EXPECT_EQ(gc->GetDialogCount(), 2);  // the main frame and the message display
     DialogView* first = gc->CreateDialogView(ZVMakeID("KQ11"), nullptr, DialogViewManager::CREATE_VIEW_NORMAL, 1);
     gc->CreateDialogView(ZVMakeID("KQ12"), nullptr, DialogViewManager::CREATE_VIEW_NORMAL, 2);
+    EXPECT_EQ(gc->GetDialogCount(), 4);
     GenUnit* doomed = Alloc(GEUNIT_KIND_VEHICLE, kVehicle, 0);
     const uint32_t doomedID = doomed->GetID();
     GenUnit* removed = Alloc(GEUNIT_KIND_VEHICLE, kVehicle, 0);
@@ -471,8 +585,7 @@
     // The next pass of the main loop shuts the game down.
     gc->mSelectedUnit = doomed;
     gc->mHighlightedUnit = doomed;
-    level.release();  // the runtime data deletes it
-    GE_GplHost::SetServerLevel(nullptr);
+    HandOverLevel();
     gpGSMiscSerializedGameData = new GSMiscSerializedGameData;
     gc->EnterPendingState();
     EXPECT_EQ(gc->GetGameState(), quit ? GC::STATE_SHUTDOWN_TO_QUIT : GC::STATE_SHUTDOWN_TO_MENUS);
@@ -496,9 +609,34 @@
   }
 }
 
-}  // namespace gameframetest
-
-namespace gameframetest {
+// A dialog closed during play goes then; the end of the game closes only
+// the others, in the order they were opened. The next game opens its own.
+TEST_F(GameFrameTest, ADialogClosedDuringPlayIsNotClosedAgainAtTheEnd) {
+  std::vector<std::string> log;  // outlives the controllers of both games
+  UseEndingControllers(&log);
+  for (int32_t closed : {1, 2}) {
+    SCOPED_TRACE(closed);
+    if (gpRuntimeData == nullptr) InstallNextLevel();
+    log.clear();
+    Start();
+    DialogView* first = gc->CreateDialogView(ZVMakeID("KQ11"), nullptr, DialogViewManager::CREATE_VIEW_NORMAL, 1);
+    DialogView* second = gc->CreateDialogView(ZVMakeID("KQ12"), nullptr, DialogViewManager::CREATE_VIEW_NORMAL, 2);
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(gc->GetDialogCount(), 4);
+
+    gc->DeleteDialog(closed == 1 ? first : second);
+    Frame();
+    const std::string gone = "deleted " + std::to_string(closed);
+    const std::string kept = "deleted " + std::to_string(3 - closed);
+    EXPECT_EQ(log, (std::vector<std::string>{gone}));
+    EXPECT_EQ(gc->GetDialogCount(), 3);
+
+    EndGame();
+    EXPECT_EQ(log, (std::vector<std::string>{gone, "deleted 0", "deleted 0", kept}));
+    EXPECT_EQ(gc->GetDialogCount(), 0);
+  }
+}
 
 // Leaving the game in the middle of a camp move ends it before the level
 // goes: the cursor is back at selection without a price and the guild
@@ -514,10 +652,7 @@
   cursor->SetTargetUnitID(static_cast<int32_t>(campID));
   gc->mChanges.clear();
   gc->EndScenario();
-  gc->EnterPendingState();
-  level.release();  // the runtime data deletes it
-  GE_GplHost::SetServerLevel(nullptr);
-  gc->ShutdownGame();
+  ShutDown();
   EXPECT_EQ(cursor->GetCurrentTemplateID(), ZVMakeID("Sele"));
   EXPECT_EQ(cursor->GetCost(), 0);
   EXPECT_NE(std::find(gc->mChanges.begin(), gc->mChanges.end(),
